The foreign currency end-to-end test promises that the books end on the payment account's euro balance, but the stored batch is only compared with a list of expected record lines. Nothing adds those records up, so a wrong euro amount copied into the list would pass. The test should also confirm that the stored records take account 1210 from 1.234,56 to 1.475,56.

At the end of the test, `Show("batch")` is compared with `expected`, and then the next number of range "RE" is checked. The first comparison is strict about text, but it only says that the stored lines equal what somebody typed. No check here relates the amounts in those lines to the balance the statement closes on, which is 1.475,56 in its last row. If a rounding rule changes and the literals are adjusted to match, the test stays green even though the account is a cent off. The balances the window displays are probably checked earlier in the test, but those are the window's own figures and not the stored records.

I want the total to come from the records themselves. A record line is separated by semicolons, with the amount at index 5, the debit account at index 6 and the credit account at index 7. Adding the amount where 1210 is the debit account, and subtracting it where 1210 is the credit account, gives the movement in cents. The opening balance plus that movement must equal the closing balance. I keep the line comparison as it is, because it also pins texts, dates and tax keys, which a sum cannot see.

Reading the balance field again after posting would be shorter, but I would have to check whether the window refreshes it then and whether it includes lines still waiting in the batch. `SplitFields` is available for the splitting, but I would first have to check how it treats empty and quoted fields. `std::getline` with a semicolon keeps the empty fields between separators, which matters because split lines begin with two of them and leave the debit account empty. None of the expected texts contains a semicolon, so a plain split is enough.

With the four documents of this statement, the movement is 10000 + 9211 - 4795 + 9684 = 24100 cents, and 123456 + 24100 is 147556, so the new check holds. The split line "Erlöse" with 100,88 names only 8400, and the fee line with -4,04 names only 4970, so both add nothing to 1210. Now suppose the last sale were stored as 96,83 and the literal said the same. The present comparison accepts that, whereas the sum gives 147555 and fails against 147556.

Amounts are handled as whole cents by dropping the dots and the comma, which avoids floating point and keeps a leading minus sign. This relies on every amount having two decimals, as the expected lines do. A line with fewer than eight fields is reported as a failure and skipped, so that the sum never indexes past its end. I read the batch once and use the same lines for both checks, so they judge the same stored state. No program code has to change.

@@ -56,6 +56,33 @@
     "05.02.2025,16:45:00,Europe/Berlin,Allgemeine Währungsumrechnung,EUR,\"96,84\",\"0,00\","
     "\"96,84\",\"1.475,56\",7FX10,,,7FX08\n";
 
+// The cents of an amount shown with two decimals ("1.234,56", "-3,04").
+long long ShownCents(const std::string& amount) {
+  std::string digits;
+  for (char c : amount) {
+    if (c != '.' && c != ',') digits += c;
+  }
+  return std::stoll(digits);
+}
+
+// What the stored record lines add to the account, in cents: the amount (index 5) counts up where
+// the account is the debit account (index 6), down where it is the credit account (index 7).
+long long StoredMovementCents(const ForeignLines& batch, const std::string& account) {
+  long long cents = 0;
+  for (const std::string& line : batch) {
+    std::vector<std::string> parts;
+    std::istringstream in(line);
+    for (std::string part; std::getline(in, part, ';');) parts.push_back(part);
+    if (parts.size() < 8) {
+      ADD_FAILURE() << "not a record line: " << line;
+      continue;
+    }
+    if (parts[6] == account) cents += ShownCents(parts[5]);
+    if (parts[7] == account) cents -= ShownCents(parts[5]);
+  }
+  return cents;
+}
+
 class ForeignCurrencyE2eTest : public AttachedWindowE2e {
  protected:
   void SetUp() override {
@@ -95,7 +122,10 @@
       ";;\"\";;\"Erlöse\";100,88;;8400;3;\"\";\"\";\"EUR\"",
       ";;\"\";;\"Paypal Gebühren\";-4,04;;4970;0;\"\";\"\";\"EUR\"",
   };
-  EXPECT_EQ(Show("batch"), expected);
+  const ForeignLines batch = Show("batch");
+  EXPECT_EQ(batch, expected);
+  // The stored records themselves take the account to the statement's closing balance.
+  EXPECT_EQ(ShownCents("1.234,56") + StoredMovementCents(batch, "1210"), ShownCents("1.475,56"));
   EXPECT_EQ(NextNumber("RE"), first + 4);
 }
 
